The scenario list's pictures show where Umfang and Titel begin only in the heading row. Below it, each line is one flat dark band, so the eye has nothing to follow down the columns, and the band has no edge that sets it into the olive panel. The list should read as one sunken table at both widths: visible separation left of the Umfang and Titel columns, from the headings down to the bottom picture, and an edge around the dark area. Any number of lines must still stack without a break. Picture numbers, picture sizes and heading positions stay as they are.

ListFrame makes three pictures for each width: a top with the headings, a line that is repeated, and a bottom. The dark area crosses all three. It is a strip of 4 rows at the foot of the top picture, the full height of the line picture, and 4 rows at the head of the bottom picture, always inset 14 pixels from each side. In all three it is a plain kOliveDark fill. Only the line picture adds some grain and a darker last row.

The column positions exist in the code as infoX and titleX, but only the Umfang and Titel labels use them. The line and bottom pictures therefore carry no trace of the columns. A reader who looks at a row far below the headings has to judge by eye where one column ends and the next begins. The dark area also meets the olive panel without any edge, although the recess behind the controls in the top picture is drawn as a sunken panel.

I want two things that belong together: a groove left of the Umfang and Titel columns, and an edge around the dark field. The edge follows the usual rule for a sunken surface, with dark on the top and left and light on the right and bottom. The groove is one dark pixel column followed by one light one, which suits the bevelled look of the rest and stays narrow enough not to compete with the text.

The obvious tool for the edge would be DrawPanel with its sunken flag, as the recess uses it. It does not fit here, because it draws a complete panel with its own grained face, and the line picture has its own grain and separator row that I want to keep. I could let such a panel overhang the pictures, as the outer panel already does, but the grooves would still need separate drawing. Plain FillRect calls that stay inside each picture are simpler, and they do not depend on how clipping works.

The parts that must agree between the pictures are the vertical ones: the left edge, the right edge and the two grooves. I put them into one helper, FieldUprights, that takes a start row and a height, and I call it for all three pictures. The two horizontal edges occur once each, so the top and bottom pictures draw them directly. The grooves have a helper of their own, ColumnGrooves, because they also run up between the headings, where the face colour is kOlive instead of kOliveDark and the shades have to be derived from that.

The helpers need the width and both column positions. At present the positions come from a comparison with 636, and any other width silently gets 225 and 345. Passing four loose integers around would be easy to get wrong, so I gather the first picture number, the width and the two positions in a small ListLayout, with one entry per width. The heading positions then stand beside the width they belong to, and MakeScenarioList goes through the entries. Nothing outside needs to know about this, because MakeScenarioList keeps its signature and FrontEnd.cpp calls only that.

Drawing order matters in the line picture. The fill and the grain come first, then the darker last row, and the uprights last over the full height kListLineH. If the grain came after them, it would disturb the grooves. If the separator came after them, it would cut the light pixel column at every line. With the uprights last, every row of a groove has the same two colours, so row 23 of one line joins row 0 of the next without a visible seam. The same holds when the list has no lines at all and the bottom picture follows the top directly.

In the top and bottom pictures the order is the other way round for the horizontal edges. They come after the uprights, so the dark upper edge and the light lower edge run the full width of the field unbroken. The labels still come after the strip in the top picture, as they do now, so a descender such as the one in Umfang is not painted over if it reaches that far down.

Take width 636 as an example. The headings start at x 205 and 322, and with a gap of 7 the grooves occupy columns 198 and 199 and columns 315 and 316. In the line picture, the pixel at x 198, row 5, is grained kOliveDark today. It becomes kOliveDark shaded by 0.7, and its right neighbour is shaded by 1.4. The recess in the top picture starts at x 344, so the second groove keeps clear of it.

For width 796 the grooves lie at 218 and 219 and at 338 and 339. The field spans x 14 to 781, so its left edge is column 14 and its light right edge is column 781. In the bottom picture, the pixel at x 300, row 3, is kOliveDark (44, 48, 32) today and becomes kOliveLight (118, 124, 86). Rows 4 and below of that picture keep the panel as it is.

In the top picture the field starts at row 58, and the heading part of each groove covers the 14 rows from 44 to 57. The SZENARIEN title has its baseline at 30, so the groove starts well below it. The game probably writes each row's text at the heading positions, which leaves five free pixels between groove and text. A long name might still run across the first groove, and that has to be checked on the real screen.

A test should compare the three pictures of each width with one another. It should pin down that the groove columns have the same colours in every row of the line picture, including the separator row, and that these colours match the last row of the top picture and the first row of the bottom picture. It should also check that the bottom picture's row 3 is light across the whole field, and that the pictures still appear under 11220 to 11225 with unchanged sizes.

@@ -1,4 +1,5 @@
-// The scenario list: top, line and bottom pictures for both widths, its controls, the force strip, and the
+// The scenario list: top, line and bottom pictures for both widths, which stack into one sunken table with
+// grooves between its columns. Also the list's controls, the force strip, and the
 // wide buttons of the list and multiplayer screens.
 #include <vector>
 
@@ -8,8 +9,41 @@
 namespace {
 using namespace Palette;
 
-// The scenario list's top, line and bottom pictures for one width (636 or 796).
-void ListFrame(AssetStore& store, const Fonts& fonts, int32_t first, int w) {
+// What differs between the widths of the scenario list.
+struct ListLayout {
+    int32_t first;      // number of the top picture; line and bottom follow it
+    int w;              // width of all three pictures
+    int infoX, titleX;  // where the Umfang and Titel columns start
+};
+constexpr ListLayout kLists[] = {{11220, 636, 205, 322}, {11223, 796, 225, 345}};
+
+// The dark field behind the list's text is inset this far on each side. The top picture holds its
+// first kFieldRows rows and the bottom picture its last kFieldRows rows.
+constexpr int kFieldInset = 14, kFieldRows = 4;
+// A groove starts this far left of its column and reaches this far up beside the headings.
+constexpr int kGrooveGap = 7, kHeadingRows = 14;
+
+// The grooves left of the Umfang and Titel columns, h rows from y down: one dark pixel and one
+// light pixel, both shaded from the face they are cut into.
+void ColumnGrooves(Image& img, const ListLayout& list, int y, int h, Rgb face) {
+    for (int x : {list.infoX - kGrooveGap, list.titleX - kGrooveGap}) {
+        img.FillRect(x, y, 1, h, Shade(face, 0.7f));
+        img.FillRect(x + 1, y, 1, h, Shade(face, 1.4f));
+    }
+}
+
+// Every upright part of the sunken field, h rows from y down: the grooves, the dark left edge and
+// the light right edge. All three pictures use it, so the parts meet when the pictures stack.
+void FieldUprights(Image& img, const ListLayout& list, int y, int h) {
+    ColumnGrooves(img, list, y, h, kOliveDark);
+    img.FillRect(kFieldInset, y, 1, h, Shade(kOliveDark, 0.55f));
+    img.FillRect(list.w - kFieldInset - 1, y, 1, h, kOliveLight);
+}
+
+// The scenario list's top, line and bottom pictures for one width.
+void ListFrame(AssetStore& store, const Fonts& fonts, const ListLayout& list) {
+    const int32_t first = list.first;
+    const int w = list.w, fieldW = w - 2 * kFieldInset;
     // The panel is drawn 4 rows taller than the picture, so its lower border lies below the last
     // row and the top runs straight into the line pictures.
     Image top(w, kListTopH);
@@ -17,31 +51,39 @@
     Label(top, fonts, 0, "SZENARIEN", 19, 30, kHighlightText, -1, 2);
     // The recess behind the list's controls at the right.
     DrawPanel(top, w - 292, 10, 280, 46, kOliveDark, 3, true);
-    // The narrow width 636 puts the Umfang and Titel headings at x 205 and 322. Any other width
-    // uses 225 and 345.
-    const int infoX = w == 636 ? 205 : 225, titleX = w == 636 ? 322 : 345;
-    // A dark strip, inset 14 on each side, begins the column that the line pictures continue.
-    top.FillRect(14, kListTopH - 4, w - 28, 4, kOliveDark);
+    // A dark strip begins the field that the line pictures continue. Its dark upper edge is drawn
+    // after the uprights, so it runs unbroken.
+    const int fieldY = kListTopH - kFieldRows;
+    top.FillRect(kFieldInset, fieldY, fieldW, kFieldRows, kOliveDark);
+    FieldUprights(top, list, fieldY, kFieldRows);
+    top.FillRect(kFieldInset, fieldY, fieldW, 1, Shade(kOliveDark, 0.55f));
+    // Above the field the grooves go on between the headings, cut into the olive panel.
+    ColumnGrooves(top, list, fieldY - kHeadingRows, kHeadingRows, kOlive);
     Label(top, fonts, 1, "Name", 19, 56, kSand);
-    Label(top, fonts, 1, "Umfang", infoX, 56, kSand);
-    Label(top, fonts, 1, "Titel", titleX, 56, kSand);
+    Label(top, fonts, 1, "Umfang", list.infoX, 56, kSand);
+    Label(top, fonts, 1, "Titel", list.titleX, 56, kSand);
     store.Picture(first, top);
 
     Image line(w, kListLineH);
     // The panel starts 4 rows above the picture and ends 4 below it, so neither its top nor its
     // bottom border shows. Only its sides appear, which lets any number of lines stack.
     DrawPanel(line, 0, -4, w, kListLineH + 8, kOlive, uint32_t(first + 1));
-    line.FillRect(14, 0, w - 28, kListLineH, kOliveDark);
-    line.Grain(14, 0, w - 28, kListLineH, 0.05f, 11, 6.0f);
+    line.FillRect(kFieldInset, 0, fieldW, kListLineH, kOliveDark);
+    line.Grain(kFieldInset, 0, fieldW, kListLineH, 0.05f, 11, 6.0f);
     // One darker last row separates stacked lines.
-    line.FillRect(14, kListLineH - 1, w - 28, 1, Shade(kOliveDark, 0.7f));
+    line.FillRect(kFieldInset, kListLineH - 1, fieldW, 1, Shade(kOliveDark, 0.7f));
+    // The uprights go over the grain and the separator, so they run on from line to line.
+    FieldUprights(line, list, 0, kListLineH);
     store.Picture(first + 1, line);
 
     Image bottom(w, kListBottomH);
     // Starting 6 rows above the picture hides the panel's top border, so only the bottom closes
     // the list.
     DrawPanel(bottom, 0, -6, w, kListBottomH + 6, kOlive, uint32_t(first + 2));
-    bottom.FillRect(14, 0, w - 28, 4, kOliveDark);
+    bottom.FillRect(kFieldInset, 0, fieldW, kFieldRows, kOliveDark);
+    FieldUprights(bottom, list, 0, kFieldRows);
+    // The light lower edge ends the field.
+    bottom.FillRect(kFieldInset, kFieldRows - 1, fieldW, 1, kOliveLight);
     store.Picture(first + 2, bottom);
 }
 
@@ -87,11 +129,11 @@
 
 } // namespace
 
-// Each ListFrame uses three numbers in a row (top, line, bottom): 11220 to 11222 for width 636 and
-// 11223 to 11225 for width 796.
+// Each entry of kLists uses three numbers in a row (top, line, bottom): 11220 to 11222 for width 636
+// and 11223 to 11225 for width 796.
 void MakeScenarioList(AssetStore& store, const Fonts& fonts) {
-    ListFrame(store, fonts, 11220, 636);
-    ListFrame(store, fonts, 11223, 796);
+    for (const ListLayout& list : kLists)
+        ListFrame(store, fonts, list);
     ForceStrip(store);
     PageButton(store, fonts, 11230, true);
     PageButton(store, fonts, 11231, false);
